When a form set opens badly or a driver refuses something, the session log often gives no reason. A malformed form package ends only in "no form set in the package list", and a question whose bytes do not fit its store is passed over in silence. An error returned from a driver callback can vanish, and a failed ExtractConfig, ConfigToBlock or RouteConfig does not say where in the text it stopped. The log should name the cause in these cases, so that a failing scenario can be diagnosed from it. Statuses, stored values and existing log texts must stay as they are.

The session already has a log, so what is missing is information that the code holds for a moment and then drops. While a form set opens, the reader fills a local `error` string that goes out of scope unused. The routing calls fill `progress`, and that pointer is not looked at after a failure. The status of a driver callback goes straight back to the caller, and a caller may have no use for it. In each case the explanation is at hand but never written down.

The form packages show this best. The loop in `OpenFirst` calls `ReadFormPackage` and ignores its result. If the only package is malformed, `sets` probably stays empty and the next line fails with "no form set in the package list". That message is true but misleading, because there is a package and it cannot be read. The reader's message names a byte offset, which is exactly what the author of the form needs. I want it in the log before that failure, while the failure itself stays the same.

The second silent spot is the check that skips a question without usable storage. It joins three conditions: no store, a width of 0, or an end beyond `s->meta->size`. A width of 0 is ordinary, since an action or a link has nothing to store. A question that does have a width and names a store, yet cannot be placed in it, is a mistake in the form. Today both kinds reach the same bare `continue`, so the mistake looks like the ordinary case.

I therefore keep the condition as it is and report inside it only when `width` is above 0 and `varStore` is not `EFI_VARSTORE_ID_INVALID`. Take question 30 at offset 8 with width 4, in a store called Config of 10 bytes. The sum 12 is greater than 10, so the present code continues without a word. With the new lines it still continues, and the log gets "question 30 has no storage: bytes 8 to 11 do not fit Config, which has 10 bytes". When the store is missing altogether, the line gives the store's number instead.

For the routing calls a status alone is thin. One request or response can cover many questions, and a status like `EFI_INVALID_PARAMETER` does not say which of them is at fault. The UEFI convention is that Progress points at the part of the string where processing stopped. Translating that pointer into an offset and a width gives the driver's author something to look up in the variable's structure, so I want one helper, `StoppedAt`, that does this translation for all the calls concerned.

The pointer comes from the other side of an interface, so the helper must not trust it. It may be null, or it may lie outside the text. I convert both addresses to `uintptr_t`, compare them as numbers and never read through `progress`. A null pointer and one outside the text each get their own wording, because they point to different mistakes. A position equal to the text's length is legitimate: the driver understood everything and failed afterwards, for instance while writing its variable. That is reported as the end of the text.

For a position inside the text, `rfind` looks for the last "&OFFSET=" that begins at or before it. This works when the pointer stands on the ampersand of a block and also when it stands further inside, say on its VALUE part. If no block has begun yet, the trouble lies in the header. The result stops at the second ampersand after the one that opens the block, so it contains offset and width but not the value. A long value would only swamp the line, and the two numbers already identify the question.

Suppose a configuration ends in "&OFFSET=0000&WIDTH=0001&VALUE=01&OFFSET=0002&WIDTH=0002&VALUE=01f4", and the driver returns `EFI_INVALID_PARAMETER` with `progress` on the second "&OFFSET=". The first block is 32 characters long, so the position is the header's length plus 32. At present the failure branch in `Submit` only keeps the status in `result` and continues. Under the new lines it first logs "RouteConfig for Config stopped at OFFSET=0002&WIDTH=0002", and then does the same as before.

Loading needs slightly more care, because two different calls can fail under one `st`. ExtractConfig is the driver's work, whereas a `ConfigToBlock` failure means that the text which came back could not be converted. Naming the call separates these two. The branch for `ConfigToBlock` has to sit inside the block where `text` is alive, since `StoppedAt` needs the very string that was passed. A failed ExtractConfig is handled in an `else if` after that block and uses `request`.

This leaves a third outcome, in which ExtractConfig reports success and `results` is null. The defaults then remain in the edit buffer and `st` is still `EFI_SUCCESS`, so the check that follows does not treat the store as failed. I do not want to change that classification here, because it would alter which stores count as not loaded. A line saying that there were no results is enough to explain why the values on the form are the defaults.

For driver callbacks I prefer the single point where `access_->Callback` is called over its callers. A step like `Set` notifies the driver with CHANGED and goes on whatever the answer is, which its own comment says. Logging at each such caller would repeat the same test and miss any caller added later. At the single point I store the status, log it unless it is `EFI_SUCCESS` or `EFI_UNSUPPORTED`, and return it unchanged. The comment beside the CHANGED call has to mention the log as well.

`EFI_UNSUPPORTED` must stay quiet. It is the normal answer of a driver that does not care about an action, and reporting it would fill the log with lines that mean nothing. The action is written by name, since "CHANGED on question 5" reads better than a bare number, and a small switch with a fallback for unknown values does that. If the callback throws, as a simulated reset does, no status exists and no line is written; the `Depth` guard unwinds exactly as it does now.

Compatibility comes down to the log's content. No existing text changes, and I give the new lines their own openings, so a search for a "load" or "route" line does not hit them by accident. They appear only when something is wrong, which keeps the log of a healthy session as it is. A caller that counts the lines of a failing session sees more of them. I consider that acceptable for a diagnostic log, though any test comparing a whole failing log still has to be checked.

Tests should pin down the helper's outcomes through a driver that fails on purpose: `progress` on a block, on its VALUE part, at the start, at the end and null. One case should open a truncated form package and expect the reader's message ahead of the failure. Another should place a question past the end of its store, and a storage-free action beside it should produce no line. A callback returning `EFI_UNSUPPORTED` should leave the log alone, while one returning `EFI_DEVICE_ERROR` from CHANGED should be logged with the step still succeeding.

@@ -57,6 +57,45 @@
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// The callback actions by name, for the log.
+const char *ActionName(EFI_BROWSER_ACTION action) {
+  switch (action) {
+    case EFI_BROWSER_ACTION_CHANGING: return "CHANGING";
+    case EFI_BROWSER_ACTION_CHANGED: return "CHANGED";
+    case EFI_BROWSER_ACTION_RETRIEVE: return "RETRIEVE";
+    case EFI_BROWSER_ACTION_FORM_OPEN: return "FORM_OPEN";
+    case EFI_BROWSER_ACTION_FORM_CLOSE: return "FORM_CLOSE";
+    case EFI_BROWSER_ACTION_SUBMITTED: return "SUBMITTED";
+    case EFI_BROWSER_ACTION_DEFAULT_STANDARD: return "DEFAULT_STANDARD";
+    case EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING: return "DEFAULT_MANUFACTURING";
+    case EFI_BROWSER_ACTION_DEFAULT_SAFE: return "DEFAULT_SAFE";
+    default: return "an unknown action";
+  }
+}
+
+// Says where a routing call stopped in the text it was given, to complete a log line. The place is
+// the block `progress` points into: for "&OFFSET=0002&WIDTH=0002&VALUE=01f4" the result is
+// "at OFFSET=0002&WIDTH=0002". The value is left out, as offset and width identify the question.
+// `progress` comes from the other side of the interface, so it is compared as a number and never
+// read through.
+std::string StoppedAt(const std::u16string &text, const CHAR16 *progress) {
+  if (!progress) return "at an unknown place: no progress was reported";
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(text.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(progress);
+  if (at < begin || at > begin + text.size() * sizeof(CHAR16))
+    return "at an unknown place: the progress is outside the text";
+  const size_t pos = (at - begin) / sizeof(CHAR16);
+  // The text was understood to its end and the failure came after, as in writing a variable.
+  if (pos == text.size()) return "at the end of the text";
+  // Finds a block that begins exactly at `pos` as well as one that `pos` lies inside.
+  const size_t block = text.rfind(u"&OFFSET=", pos);
+  if (block == std::u16string::npos) return "in the header";
+  // Offset and width end at the second '&' after the block's own, or with the text.
+  size_t end = text.find(u'&', block + 1);
+  if (end != std::u16string::npos) end = text.find(u'&', end + 1);
+  return "at " + Narrow(text.substr(block + 1, end == std::u16string::npos ? end : end - block - 1));
 }
 
 // Without this flag Callback answers EFI_UNSUPPORTED and the driver is not asked, so the session
@@ -82,7 +121,10 @@
   std::vector<formsdump::FormSet> sets;
   for (const auto &pkg : db->PackagesOf(handle_, EFI_HII_PACKAGE_FORMS)) {
     std::string error;
-    formsdump::ReadFormPackage(pkg.data(), pkg.size(), sets, error);
+    // The reader's message names the byte offset. Without it a malformed package would look like a
+    // missing one.
+    if (!formsdump::ReadFormPackage(pkg.data(), pkg.size(), sets, error))
+      log_.push_back("malformed form package: " + error);
   }
   if (sets.empty() || sets[0].forms.empty()) return Fail(EFI_NOT_FOUND, "no form set in the package list").Status();
   // From here on `set_` must not be reassigned or resized: the stores and questions built below
@@ -111,7 +153,18 @@
       Store *s = StoreOf(q);
       // A question without usable storage stays in `questions_`, so Find and the callbacks still
       // reach it, but it adds no range to any request.
-      if (!s || width == 0 || q.offset + width > s->meta->size) continue;
+      if (!s || width == 0 || q.offset + width > s->meta->size) {
+        // A width of 0 or the invalid store id means that no storage is wanted. Any other question
+        // that gets here is a mistake in the form, so it is reported.
+        if (width > 0 && q.varStore != EFI_VARSTORE_ID_INVALID) {
+          std::string why = "store " + std::to_string(q.varStore) + " is not a buffer store of the form set";
+          if (s)
+            why = "bytes " + std::to_string(q.offset) + " to " + std::to_string(q.offset + width - 1) +
+                  " do not fit " + Narrow(s->name) + ", which has " + std::to_string(s->meta->size) + " bytes";
+          log_.push_back("question " + std::to_string(q.id) + " has no storage: " + why);
+        }
+        continue;
+      }
       s->ranges.emplace_back(q.offset, static_cast<uint16_t>(width));
       if (auto d = QuestionDefault(q, EFI_HII_DEFAULT_CLASS_STANDARD)) Write(q, *d);
     }
@@ -186,7 +239,16 @@
       std::vector<uint8_t> block = s.edit;
       UINTN size = block.size();
       st = routing_->ConfigToBlock(routing_, text.data(), block.data(), &size, &progress);
-      if (st == EFI_SUCCESS) s.edit = block;
+      if (st == EFI_SUCCESS)
+        s.edit = block;
+      else
+        log_.push_back("ConfigToBlock for " + Narrow(s.name) + " stopped " + StoppedAt(text, progress));
+    } else if (st != EFI_SUCCESS) {
+      log_.push_back("ExtractConfig for " + Narrow(s.name) + " stopped " + StoppedAt(request, progress));
+    } else {
+      // Success without a text does not count as a failed load, but the form shows defaults all the
+      // same, and the log says why.
+      log_.push_back("ExtractConfig for " + Narrow(s.name) + " gave no results, defaults kept");
     }
     // A store that cannot be loaded does not stop the opening; its name goes to `notLoaded_` and
     // the session continues with the defaults.
@@ -354,7 +416,13 @@
     // zero, and Open and SendForm would refuse every later form set.
     ~Depth() { --n; }
   } depth(browser_.callbackDepth_);
-  return access_->Callback(access_, action, q.id, QuestionValueType(q), &value, &request);
+  EFI_STATUS st = access_->Callback(access_, action, q.id, QuestionValueType(q), &value, &request);
+  // Logged here because not every caller acts on the status. EFI_UNSUPPORTED is the ordinary answer
+  // of a driver that is not interested, so it is left out.
+  if (st != EFI_SUCCESS && st != EFI_UNSUPPORTED)
+    log_.push_back(std::string("callback ") + ActionName(action) + " on question " + std::to_string(q.id) + ": " +
+                   Hex16(st));
+  return st;
 }
 
 namespace {
@@ -508,7 +576,7 @@
   // Read back from the buffer, so CHANGED reports what was really stored, cut to the question's
   // width.
   v = ValueOf(q, Read(q));
-  Callback(EFI_BROWSER_ACTION_CHANGED, q, v, request);  // errors are ignored
+  Callback(EFI_BROWSER_ACTION_CHANGED, q, v, request);  // errors are logged there, not acted on
   // A request from CHANGED wins; the one from CHANGING counts only when CHANGED made none.
   Honour(request != EFI_BROWSER_ACTION_REQUEST_NONE ? request : changing, &q);
   return *this;
@@ -591,6 +659,8 @@
     // `committed` is left alone for this store, so its changes still count as unsaved and the next
     // Submit sends them again.
     if (st != EFI_SUCCESS) {
+      // The status covers the whole store; this names the block the driver stopped at.
+      log_.push_back("RouteConfig for " + Narrow(s.name) + " stopped " + StoppedAt(config, progress));
       if (result == EFI_SUCCESS) result = st;
       continue;
     }
